When the jump to the matching bracket fails, the user hears a beep and nothing else. The same beep covers a caret with no bracket beside it, a tag that is an element by itself, a search that ran out of its byte budget, and a bracket that is really unbalanced. Someone looking into a failed jump cannot tell these apart.

Please have each failed jump write one line to the standard log stream giving the reason and the text offset concerned. Keep the document's tag names out of it. The beep, the return value and successful jumps stay as they are.

JumpToMatchingBracket asks MatchBracket for the pair at caret_, and it treats two results as failure: an empty optional, and a match whose partner is below zero. Both lead to Beep and a return of false. The comment above that test already admits that several situations share the beep: a void element, a self-closed tag, and a byte budget that ran out. A truly unbalanced bracket ends there as well, so the information exists in principle but is dropped.

The best place to report is this failure branch, not MatchBracket itself. The paint code also calls MatchBracket with the caret position, so a message written there would probably repeat with every repaint near an unbalanced bracket. The jump is an explicit command, so one line per failed jump is a reasonable volume. I write it to std::clog, because that needs only the standard library and no new handler in the control's interface.

BracketMatch has no field for a reason, and adding one would change a type that other code uses. Passing an out parameter through the search functions would touch many of their return points. Instead I work out the reason afterwards in DescribeMiss, a local function that takes the store, the match, the caret, the HTML setting and the limit. The text has not changed since the search, so the character at m->at and the tag read from there should be what the search saw. The extra work happens only on a failure, and it reads at most one tag.

For a bracket, the direction follows from the character: the three opening ones search forwards and the others backwards. For a "<", ReadTag says whether the tag is closing. The number of bytes on the searched side is then the text length minus the position and length of the match, or simply the position when searching backwards. If that number is greater than the limit, the budget ended the search. If it is equal or smaller, the whole side fitted into the budget. This relies on the searches counting every byte they read from the edge of the bracket, so a test should check the boundary.

The standalone case needs the same condition that MatchTag uses to return early: a self-closing tag, or an opening HTML void element. Copying it would let the message and the behaviour drift apart, so I move the condition into StandsAlone and call it from both places. The expression is the same, so MatchTag decides exactly as before. DescribeMiss checks it before it compares byte counts, because no search runs for such a tag.

Take the text "a)" with the caret at 2. The match is the ")" at offset 1 with no partner, and today the user gets only the beep. With the new code the log also gets "Matching bracket: closing ')' at offset 1 has no partner back to the start of the text", because the 1 byte before it is well under the limit of 65536. In HTML mode, "<br>" with the caret at 0 beeps today too, and the new line reads "Matching bracket: the tag at offset 0 stands alone".

The line adds the token value when the bracket has one. Token values restrict which brackets count, so a bracket that the highlighter has put in the wrong kind of text can look unbalanced although its partner is plainly there. I keep the content modest: offsets, the bracket character and the token value, but no tag name, since that comes from the user's document. When there is no match at all, the function returns before it touches the store, so an empty text is safe.

A test can redirect the buffer of std::clog and call JumpToMatchingBracket. It should pin down one line for each of the four reasons, and no line for a successful jump. The most useful case is an unmatched "(" followed by exactly 65536 other bytes, which should report the end of the text, while one byte more should report the limit. Each failing case should still return false and leave the caret where it was, since the branch returns before any selection is set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace morvane::editor {
 
@@ -219,6 +220,11 @@
     }
 }
 
+// Whether a tag is an element by itself, so that there is no partner to search for.
+bool StandsAlone(const TagAt& tag, bool html) {
+    return tag.selfClosing || (html && !tag.closing && IsVoidElement(tag.name));
+}
+
 // Whether the text at a "<" starts the named tag (opening or closing).
 bool TagNamed(std::string_view r, std::size_t n, const std::string& name, bool html, bool closing) {
     // j points past "<" and, for a closing tag, past "/". The name given is already lower case for
@@ -256,7 +262,7 @@
     TCustomCodeMemo::BracketMatch m;
     m.at = at;
     m.length = tag.length;
-    if (tag.selfClosing || (html && !tag.closing && IsVoidElement(tag.name))) return m;
+    if (StandsAlone(tag, html)) return m;
     // The token of the "<" itself confines the search to tags in the same kind of text.
     const int token = TokenAtOffset(store, at);
     const TextOffset nameLen = static_cast<TextOffset>(tag.name.size());
@@ -376,6 +382,37 @@
     }
 }
 
+// The log line for a search from caret that gave no partner; limit is the one it ran with. Tag
+// names are left out, as they are the document's own text.
+std::string DescribeMiss(const TTextStore& store,
+                         const std::optional<TCustomCodeMemo::BracketMatch>& m, TextOffset caret,
+                         bool html, TextOffset limit) {
+    std::string line = "Matching bracket: ";
+    if (!m) return line + "nothing to match beside the caret at offset " + std::to_string(caret);
+    const std::string offset = std::to_string(m->at);
+    const auto where = store.Locate(m->at);
+    const char c = store.Text(where.rec)[static_cast<std::size_t>(m->at - where.start)];
+    bool forward = c == '(' || c == '[' || c == '{';
+    if (c == '<') {
+        const TagAt tag = ReadTag(store, m->at, html);
+        if (StandsAlone(tag, html)) return line + "the tag at offset " + offset + " stands alone";
+        forward = !tag.closing;
+    }
+    line += forward ? "opening '" : "closing '";
+    line += c;
+    line += "' at offset " + offset + " has no partner ";
+    // What lies on the searched side: more than the limit means that the limit ended the search.
+    const TextOffset available = forward ? store.Length() - m->at - m->length : m->at;
+    if (available > limit)
+        line += "within " + std::to_string(limit) + " bytes";
+    else
+        line += forward ? "up to the end of the text" : "back to the start of the text";
+    // A partner with another token value is passed over, so the value helps to explain a miss.
+    const int token = TokenAtOffset(store, m->at);
+    if (token != kNoToken) line += " (token value " + std::to_string(token) + ")";
+    return line;
+}
+
 } // namespace
 
 // The byte before pos is tried before the byte at pos. With the caret between ")(" the ")" wins. A
@@ -419,8 +456,11 @@
 bool TCustomCodeMemo::JumpToMatchingBracket() {
     auto m = MatchBracket(caret_);
     // Also beeps for a tag that has no partner, such as a void element or self-closed tag, or when
-    // the byte budget ran out.
+    // the byte budget ran out. The log line tells these cases apart; it is written here and not in
+    // MatchBracket, which painting calls too.
     if (!m || m->partner < 0) {
+        std::clog << DescribeMiss(*store_, m, caret_, tagMatch_ == tmHtml, kBracketScanLimit)
+                  << '\n';
         Beep();
         return false;
     }
